Several tests of pointer gestures and the tool tip repeat the same checks in a loop, over points of the panel or over plain and Shift-held clicks. When such a check fails, the report gives only the shared line, not which point or modifier was at fault. The first failure also hides the remaining combinations, and later ones start from whatever earlier ones left behind. Each of these combinations should run as a separately named case on a fresh stage, and so should each tool tip position. No existing check may be lost or weakened.

Seven tests walk over combinations inside their own body. The control test goes through two modifiers, the plain-node test goes through the same two, and the locked-element test nests two headers with two modifiers. The test for elements that are gone nests three points with two modifiers. The extending press on empty space tries three points, and the test with only a peg in the scene tries two. The tool tip test ends with a loop over seven points that should all give an empty string.

The trouble lies in what a failing check can say there. `QCOMPARE` reports the two expressions, their values and the line. Inside a loop the expressions and the line are the same text for every pass, for example `toolTip(at)` against `QString()`. A reader learns that some point gave a tip, but still has to put a print statement into the test to find out which of the seven it was.

The second weakness is that `QCOMPARE` returns from the test function. Take the test for elements that are gone: its first pass presses `header(0)` without a modifier. If that pass fails, the other five combinations do not run at all, `box(hand)` with Shift among them. One broken combination and six broken ones therefore look exactly alike in the report, although they point to quite different causes.

The third is shared state. The passes of one loop work on one stage, so the Shift click on `control(arm)` only happens after two plain clicks have folded and unfolded the same node. The locked-element test checks the selection once, after all four header clicks. A header click that changed something would be noticed, but the report could not say which of the four was responsible.

Qt Test already has the right tool for this: a `_data` slot that fills a table, with the test run once per row. The row's name appears in the report, a failing row does not stop the following ones, and `init()` and `cleanup()` run around every row. `StageTest` creates a new `GraphStage` in `init()`, so each row gets a fresh stage without further work. `PanelTest` clicks empty space without modifiers in `cleanup()`, so a held Shift does not leak from one row into the next.

I considered keeping the loops and using `QVERIFY2` with a message that contains the point. That would solve the first weakness only, because the first failure would still end the test and the stage would still be shared. It would also give up the printed actual and expected values that `QCOMPARE` provides, so I prefer the table.

One detail shapes the design. Qt Test calls the `_data` slot once before the `init()` of the first row, so `_stage` does not exist yet while the table is filled. `box()` and `control()` ask the stage for a node, so a row cannot hold the point itself. I therefore let a row hold a short text such as `box hand` or `header 1`, and a helper named `spot()` turns it into a point once the test has set up its scene. Points next to a part use an extra `QPoint` offset column, and absolute points are an offset from `origin`.

A text that is parsed can be misspelt, and a silent fallback would be dangerous here, since many of these tests expect that nothing happens. `spot()` therefore emits a `qWarning` for a part that it does not know. `StageTest::init()` calls `QTest::failOnWarning` with a pattern that matches any message, so such a row fails instead of passing by accident.

Four of the tests need the same table: some parts, each with a plain and an extending gesture. A helper, `addGestureRows()`, builds it and names the rows after the part and the kind of gesture. I store the gesture as a `bool` column rather than as `Qt::KeyboardModifiers`. The column then uses a built-in metatype, and the row reads as what the test means, while `heldFor()` maps it to Shift or to no modifier.

For the elements that are gone, the present loop starts with `header(0)` and no modifier, and a failure at `box(hand)` with Shift shows only the shared line. With the table the same situation is reported as the row `box hand, extending`. In that row `spot()` splits off `hand` and returns `box(hand)`, the press has to give `eMouseMarquee`, and the selection has to stay `peg()` with notices `(0, 0)`.

That test needs extra care, because splitting the loop could lose a check. Today the extending release at the end of one pass is verified indirectly: the next pass compares the selection and the notices, and would notice a release that changed either. With one combination per row there is no next pass. I therefore compare the selection and the notices again right after the release, before the final plain press on empty space clears the peg.

The other tests survive the split without additions. The counts in `takeNotices()` cannot be negative, so a total of `(0, 0)` over both gestures on the plain node implies `(0, 0)` for each gesture alone. In the peg-only test the expected total is `(1, 1)` for a sequence of extending clicks, a plain click and Select All. The extending clicks leave the peg selected and should add no notices, as the similar extending presses in the other tests show. One extending click per row should therefore leave that total as it is.

For the tool tip I put all ten positions into one table with the expected tip as a column, so the three positions that have a tip stand beside the seven that have none. For example, `header 0` with a zero offset expects `Layer a`, and the same header with an offset of `QPoint(80, 0)` expects an empty string. The long name is needed both in the table and in the test body, so it moves up to the other names at the top of the file. The check that an empty panel gives no tip, and the check that the long name really is shortened, stay in the body and run for every row.

The table makes these tests a little slower, since every row shows a panel of its own. I find that acceptable: the largest table has ten rows. The sequences in which one gesture deliberately builds on the previous one, such as folding and then unfolding `arm`, stay together within a single row.

@@ -13,6 +13,9 @@
 const QString arm = QStringLiteral("arm");
 const QString hand = QStringLiteral("hand");
 const QString leg = QStringLiteral("leg");
+
+// A name that is shortened on its label.
+const QString longName = QStringLiteral("a_name_that_is_much_too_long_for_its_box");
 
 /// A controller that notes the end of each selecting gesture, and what the listeners know by then.
 class NotingCtrl : public GV_GraphXViewCtrl
@@ -49,6 +52,44 @@
     Q_OBJECT
 
 private:
+    /// The modifiers held during a gesture that extends the selection, or during a plain one.
+    static Qt::KeyboardModifiers heldFor(bool extending)
+    {
+        return extending ? Qt::ShiftModifier : Qt::NoModifier;
+    }
+
+    /// Makes a row of test data for each of the parts with each kind of gesture. The parts are
+    /// written as `spot` reads them.
+    static void addGestureRows(const QStringList& parts)
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("extending");
+        for (const QString& part : parts) {
+            QTest::addRow("%s, plain", qPrintable(part)) << part << false;
+            QTest::addRow("%s, extending", qPrintable(part)) << part << true;
+        }
+    }
+
+    /// The point that a row of test data means by "origin", "empty space", "header <index>",
+    /// "box <name>" or "control <name>". Rows are made before there is a stage, so they cannot
+    /// hold the points themselves.
+    QPoint spot(const QString& part)
+    {
+        const QString which = part.section(u' ', 1);
+        if (part.startsWith(QStringLiteral("header ")))
+            return header(which.toInt());
+        if (part.startsWith(QStringLiteral("box ")))
+            return box(which);
+        if (part.startsWith(QStringLiteral("control ")))
+            return control(which);
+        if (part == QStringLiteral("empty space"))
+            return emptySpace;
+        // An unexpected warning fails the test, so a misspelt part does not go unnoticed.
+        if (part != QStringLiteral("origin"))
+            qWarning("There is no part \"%s\"", qPrintable(part));
+        return {0, 0};
+    }
+
     QString toolTip(QPoint at)
     {
         // The widget point is passed as a model point, converted to double with no other change.
@@ -167,20 +208,25 @@
         QCOMPARE(_stage->headers(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    void a_click_on_a_control_folds_and_unfolds_and_does_nothing_else_data()
+    {
+        addGestureRows({QStringLiteral("control arm")});
+    }
+
     void a_click_on_a_control_folds_and_unfolds_and_does_nothing_else()
     {
-        QVERIFY(showRobots());
-        const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier};
-        for (const Qt::KeyboardModifiers modifiers : held) {
-            QCOMPARE(_mouse->click(control(arm), modifiers), View::eMouseHandled);
-            QVERIFY(_stage->node(arm)->isCollapsed());
-            // Folding arm hides its child hand (column −1) and moves leg up from row 4 to row 3.
-            QCOMPARE(_stage->node(hand)->column(), -1);
-            QCOMPARE(_stage->node(leg)->row(), 3);
-            QVERIFY(repaints([&] { _mouse->click(control(arm), modifiers); }) > 0);
-            QVERIFY(!_stage->node(arm)->isCollapsed());
-            QCOMPARE(_stage->node(leg)->row(), 4);
-        }
+        QFETCH(const QString, part);
+        QFETCH(const bool, extending);
+        const Qt::KeyboardModifiers held = heldFor(extending);
+        QVERIFY(showRobots());
+        QCOMPARE(_mouse->click(spot(part), held), View::eMouseHandled);
+        QVERIFY(_stage->node(arm)->isCollapsed());
+        // Folding arm hides its child hand (column −1) and moves leg up from row 4 to row 3.
+        QCOMPARE(_stage->node(hand)->column(), -1);
+        QCOMPARE(_stage->node(leg)->row(), 3);
+        QVERIFY(repaints([&] { _mouse->click(spot(part), held); }) > 0);
+        QVERIFY(!_stage->node(arm)->isCollapsed());
+        QCOMPARE(_stage->node(leg)->row(), 4);
         QCOMPARE(selected(), QStringLiteral("a(leg)"));
         QCOMPARE(takeNotices(), std::pair(0, 0));
         // Folding adds nothing to the undo history.
@@ -206,16 +252,26 @@
         QCOMPARE(takeNotices(), std::pair(0, 0));
     }
 
+    void an_extending_press_on_empty_space_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("offset");
+        // The rows are points that the test treats as empty space.
+        QTest::newRow("far from everything") << QStringLiteral("empty space") << QPoint();
+        QTest::newRow("below a box") << QStringLiteral("box arm") << QPoint(0, 16);
+        QTest::newRow("near the left edge") << QStringLiteral("origin") << QPoint(10, 145);
+    }
+
     void an_extending_press_on_empty_space_changes_nothing()
     {
-        QVERIFY(showRobots());
-        // The three points are ones that the test treats as empty space. None of them, when
-        // pressed with Shift, touches the selection.
-        for (const QPoint at : {emptySpace, box(arm) + QPoint(0, 16), QPoint(10, 145)}) {
-            QCOMPARE(_mouse->press(at, Qt::ShiftModifier), View::eMouseMarquee);
-            _mouse->release(at, Qt::ShiftModifier);
-            QCOMPARE(selected(), QStringLiteral("a(leg)"));
-        }
+        QFETCH(const QString, part);
+        QFETCH(const QPoint, offset);
+        QVERIFY(showRobots());
+        const QPoint at = spot(part) + offset;
+        // Pressed with Shift, the point leaves the selection as it was.
+        QCOMPARE(_mouse->press(at, Qt::ShiftModifier), View::eMouseMarquee);
+        _mouse->release(at, Qt::ShiftModifier);
+        QCOMPARE(selected(), QStringLiteral("a(leg)"));
         QCOMPARE(takeNotices(), std::pair(0, 0));
     }
 
@@ -233,39 +289,57 @@
         QCOMPARE(takeNotices(), std::pair(0, 0));
     }
 
+    void a_plain_node_is_not_selected_data()
+    {
+        addGestureRows({QStringLiteral("box plain")});
+    }
+
     void a_plain_node_is_not_selected()
     {
+        QFETCH(const QString, part);
+        QFETCH(const bool, extending);
         // This preference makes plain group nodes show in the tree, so that they can be clicked.
         PR_Preference::instance()->setBoolValue(extendedKey(), true);
         MO_ElementModule& shown = _stage->addElement(
             QStringLiteral("a"), model(key("body", {group("plain", {shapedKey("leg")})})));
         QVERIFY(startWith({&shown}, {leg}));
-        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier})
-            QCOMPARE(_mouse->click(box(QStringLiteral("plain")), held), View::eMouseMarquee);
-        QCOMPARE(selected(), QStringLiteral("a(leg)"));
-        QCOMPARE(takeNotices(), std::pair(0, 0));
+        QCOMPARE(_mouse->click(spot(part), heldFor(extending)), View::eMouseMarquee);
+        QCOMPARE(selected(), QStringLiteral("a(leg)"));
+        QCOMPARE(takeNotices(), std::pair(0, 0));
+    }
+
+    void a_locked_element_is_not_selected_by_its_header_but_its_subnodes_are_data()
+    {
+        addGestureRows({QStringLiteral("header 0"), QStringLiteral("header 1")});
     }
 
     void a_locked_element_is_not_selected_by_its_header_but_its_subnodes_are()
     {
+        QFETCH(const QString, part);
+        QFETCH(const bool, extending);
         QVERIFY(showRobots());
         element(QStringLiteral("a")).setEditable(false);
         element(QStringLiteral("b")).setEditable(false);
         _stage->notify();
-        // The headers of locked elements start a marquee, with or without Shift, and change
+        // The header of a locked element starts a marquee, with or without Shift, and changes
         // nothing.
-        for (const int ix : {0, 1}) {
-            for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier})
-                QCOMPARE(_mouse->click(header(ix), held), View::eMouseMarquee);
-        }
+        QCOMPARE(_mouse->click(spot(part), heldFor(extending)), View::eMouseMarquee);
         QCOMPARE(selected(), QStringLiteral("a(leg)"));
         // The subnodes of a locked element can still be selected.
         QCOMPARE(_mouse->click(box(hand)), View::eMouseHandled);
         QCOMPARE(selected(), QStringLiteral("a(hand)"));
     }
 
+    void nothing_is_selected_of_an_element_that_is_gone_data()
+    {
+        addGestureRows({QStringLiteral("header 0"), QStringLiteral("header 1"),
+                        QStringLiteral("box hand")});
+    }
+
     void nothing_is_selected_of_an_element_that_is_gone()
     {
+        QFETCH(const QString, part);
+        QFETCH(const bool, extending);
         QVERIFY(showRobots());
         _stage->select({node(QStringLiteral("a")), node(QStringLiteral("peg"))});
         takeNotices();
@@ -276,32 +350,36 @@
             // headers and tree.
             doomed->parentGroup()->takeNode(doomed).reset();
         }
-        for (const QPoint at : {header(0), header(1), box(hand)}) {
-            for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
-                QCOMPARE(_mouse->press(at, held), View::eMouseMarquee);
-                // Presses on what is left of the gone elements select nothing and send no notices,
-                // leaving only the peg.
-                QCOMPARE(selected(), QStringLiteral("peg()"));
-                QCOMPARE(takeNotices(), std::pair(0, 0));
-                // Each press is ended with an extending release over empty space, which keeps the
-                // peg selected.
-                _mouse->release(emptySpace, Qt::ShiftModifier);
-            }
-        }
+        QCOMPARE(_mouse->press(spot(part), heldFor(extending)), View::eMouseMarquee);
+        // A press on what is left of the gone elements selects nothing and sends no notices,
+        // leaving only the peg.
+        QCOMPARE(selected(), QStringLiteral("peg()"));
+        QCOMPARE(takeNotices(), std::pair(0, 0));
+        // The press is ended with an extending release over empty space, which keeps the peg
+        // selected and sends no notices either.
+        _mouse->release(emptySpace, Qt::ShiftModifier);
+        QCOMPARE(selected(), QStringLiteral("peg()"));
+        QCOMPARE(takeNotices(), std::pair(0, 0));
         // A final plain press clears the peg as well.
         QCOMPARE(_mouse->press(emptySpace), View::eMouseMarquee);
         QCOMPARE(selected(), QString());
     }
 
+    void nothing_is_selected_where_nothing_is_shown_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("where a header would be") << QStringLiteral("header 0");
+        QTest::newRow("far from everything") << QStringLiteral("empty space");
+    }
+
     void nothing_is_selected_where_nothing_is_shown()
     {
+        QFETCH(const QString, part);
         QVERIFY(startWith({&_stage->addPeg(QStringLiteral("peg"))}));
-        for (const QPoint at : {header(0), emptySpace}) {
-            // With only a peg in the scene there is no header to hit, and an extending press
-            // leaves the peg selected.
-            QCOMPARE(_mouse->click(at, Qt::ShiftModifier), View::eMouseMarquee);
-            QCOMPARE(selected(), QStringLiteral("peg()"));
-        }
+        // With only a peg in the scene there is no header to hit, and an extending press leaves
+        // the peg selected.
+        QCOMPARE(_mouse->click(spot(part), Qt::ShiftModifier), View::eMouseMarquee);
+        QCOMPARE(selected(), QStringLiteral("peg()"));
         QCOMPARE(_mouse->click(header(0)), View::eMouseMarquee);
         QCOMPARE(selected(), QString());
         // Select All reports success but finds nothing shown to select. It still sends a notice of
@@ -364,9 +442,39 @@
                                              QStringLiteral("2 selected, 2 told")}));
     }
 
+    void the_tool_tip_tells_names_that_labels_may_not_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("tip");
+        const QString longBox = QStringLiteral("box %1").arg(longName);
+        const QString longControl = QStringLiteral("control %1").arg(longName);
+        // Header tips prefix the element's name with "Layer ".
+        QTest::newRow("header of the open element")
+            << QStringLiteral("header 0") << QPoint() << QStringLiteral("Layer a");
+        QTest::newRow("header of the locked element")
+            << QStringLiteral("header 1") << QPoint() << QStringLiteral("Layer %1").arg(longName);
+        QTest::newRow("box with a long name") << longBox << QPoint() << longName;
+        // Everywhere else there is no tip.
+        QTest::newRow("box with a short name")
+            << QStringLiteral("box leg") << QPoint() << QString();
+        QTest::newRow("control") << longControl << QPoint() << QString();
+        QTest::newRow("below a box") << longBox << QPoint(0, 16) << QString();
+        QTest::newRow("beside a header")
+            << QStringLiteral("header 0") << QPoint(80, 0) << QString();
+        QTest::newRow("where a third header would be")
+            << QStringLiteral("header 2") << QPoint() << QString();
+        QTest::newRow("far from everything")
+            << QStringLiteral("empty space") << QPoint() << QString();
+        QTest::newRow("left of the origin and above it")
+            << QStringLiteral("origin") << QPoint(-5, -5) << QString();
+    }
+
     void the_tool_tip_tells_names_that_labels_may_not()
     {
-        const QString longName = QStringLiteral("a_name_that_is_much_too_long_for_its_box");
+        QFETCH(const QString, part);
+        QFETCH(const QPoint, offset);
+        QFETCH(const QString, tip);
         PR_Preference::instance()->setBoolValue(extendedKey(), true);
         // With no elements added yet, the first header slot has no tip.
         QCOMPARE(toolTip(header(0)), QString());
@@ -378,13 +486,7 @@
         QVERIFY(startWith({&shown}));
         // A non-empty display name means that the long name is shortened on its label.
         QVERIFY(!_stage->node(longName)->displayName().isEmpty());
-        // Header tips prefix the element's name with "Layer ".
-        QCOMPARE(toolTip(header(0)), QStringLiteral("Layer a"));
-        QCOMPARE(toolTip(header(1)), QStringLiteral("Layer ") + longName);
-        QCOMPARE(toolTip(box(longName)), longName);
-        for (const QPoint at : {box(leg), control(longName), box(longName) + QPoint(0, 16),
-                                header(0) + QPoint(80, 0), header(2), emptySpace, QPoint(-5, -5)})
-            QCOMPARE(toolTip(at), QString());
+        QCOMPARE(toolTip(spot(part) + offset), tip);
     }
 };
 
